The texture and relief tests walk 256 x 256 maps, and the whole-map comparisons run one or two GoogleTest assertions on every cell, even though every cell is expected to pass. The seam test recomputes wrapped indices and picks a counter for each cell, and it measures column steps for textures whose column steps are never checked. Please make these loops cheaper, so that the suite stays quick to run, also in unoptimised builds. The tests must check the same cells against the same limits, and a failing map comparison must still report its first bad cell and the values there.

The cost in these tests comes from where the assertions sit. The turned-map comparison runs `ASSERT_EQ` once per cell, so 65536 times. The flat-relief loop runs two of them per cell, and the bound between `uforeika` and `ufomap` runs `ASSERT_LE` for each cell again. That makes 262144 assertions on a passing run. Each one passes through a comparison helper and builds a result object, only to learn that two small integers agree. In a build without optimisation, none of that is inlined.

The assertion is only useful once a cell is wrong, so I separate searching from reporting. A small template, `firstcell`, takes a predicate and returns the first index where it holds, or 65536 if there is none. The test then runs the GoogleTest assertion on that one cell, and only if it exists. A passing map costs plain integer comparisons and one check at the end. Because the predicate is a template parameter and not a function pointer, an optimising compiler can inline it into the loop.

I considered asserting that the returned index equals 65536. That would be shorter, but a failure would then show only an index and lose the two values that disagree. Repeating the original assertion on the bad cell keeps the same expressions compared and the same index streamed. I also considered `memcmp`, but it gives no position, it needs an expected map built first, and it cannot express the `ASSERT_LE` bound at all.

This split has one risk: if the predicate and the assertion disagree, a bad cell could be found and then pass silently. For the two comparisons with a computed expected value, I therefore put that value in a lambda, `turned` or `revealed`, which both the search and the assertion call. The bound is short enough to write twice, with `>` in the search as the exact negation of `ASSERT_LE`. The flat relief needs one more piece of care. The present loop stops at the first cell where either map is wrong, so the predicate joins both conditions with `||`, and the assertions then run on that cell in their present order, the second only if the first passes.

Two inputs show that the behaviour holds. For cell 65535 of the turned map, the expected index is row (255 + 4) & 255 = 3 and column 7, so 775, under the present expression and inside `turned` alike. If `ufomap[300]` were 145 on the flat relief and all earlier cells were right, the present loop would stop at 300 on the comparison with 144. The search returns 300 as well, and the same assertion fails there with 145 against 144.

The seam loop has a different problem. For each cell it masks two neighbour indices and uses a comparison result to choose which element of `step` to update, so every iteration reads and writes the array through a variable index. It also measures the steps down the columns for all three textures, although those steps only matter under `m == mappi2`. Walking row by row removes most of this: the 255 inner steps go into a local maximum, the seam step is taken once per row, and the column pass is skipped for the other two textures.

The classification has to stay exact. At index 255 the present code compares with index 0 and records the result in `step[0][1]`; in the row form this is `row[0] - row[255]` for row 0. At index 65285 it compares with index 5 and records the result in `step[1][1]`; in the row form, row 255 takes row 0 as `below`, and column 5 contributes to the same element. For `mappi1` and `mappi3`, `step[1]` now stays zero, which is harmless because nothing reads it for them.

No new test case is needed, since the existing assertions already pin the results, and no expected value or limit changes. What a reviewer should check is that every index from 0 to 65535 is still visited when a map is correct, and that `firstcell` stops before index 65536, so the predicate never reads past a map. The gain is a constant factor per cell, probably largest in debug and sanitizer builds.

@@ -30,6 +30,17 @@
     return plateau ? 15 : spike ? 12 : (r * c + 3 * r + 5 * c) % 7;
 }
 
+// The first cell of a 256 x 256 map for which bad(i) holds, 65536 if there is
+// none. The tests search with this and assert on the cell found: an assertion
+// on every cell costs far more than the comparison it makes.
+template <typename Predicate>
+static int firstcell(Predicate bad)
+{
+    int i = 0;
+    while (i < 65536 && !bad(i)) i++;
+    return i;
+}
+
 class Textures : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -57,10 +68,15 @@
     // row 255 to 0) is no larger than the steps inside.
     for (const unsigned char* m : {mappi1, mappi2, mappi3}) {
         int step[2][2] = {};  // [along a row, down a column][inside, across the seam]
-        for (int i = 0; i < 65536; i++) {
-            const int x = i & 255, right = m[(i & 0xff00) | ((x + 1) & 255)], below = m[(i + 256) & 65535];
-            step[0][x == 255] = std::max(step[0][x == 255], std::abs(right - m[i]));
-            step[1][i >= 65280] = std::max(step[1][i >= 65280], std::abs(below - m[i]));
+        for (int r = 0; r < 256; r++) {
+            const unsigned char *row = m + r * 256, *below = m + ((r + 1) & 255) * 256;
+            int along = 0, down = 0;
+            for (int c = 0; c < 255; c++) along = std::max(along, std::abs(row[c + 1] - row[c]));
+            step[0][0] = std::max(step[0][0], along);
+            step[0][1] = std::max(step[0][1], std::abs(row[0] - row[255]));
+            if (m != mappi2) continue;  // only the cloud is checked down its columns
+            for (int c = 0; c < 256; c++) down = std::max(down, std::abs(below[c] - row[c]));
+            step[1][r == 255] = std::max(step[1][r == 255], down);
         }
         EXPECT_LE(step[0][1], step[0][0]) << "texture " << (m == mappi1 ? 1 : m == mappi2 ? 2 : 3);
         if (m == mappi2) {
@@ -87,7 +103,11 @@
     pack(moved, [](int r, int c) { return testrelief((r + 1) & 63, (c + 2) & 63); });
     domap(src, out);
     domap(moved, out2);
-    for (int i = 0; i < 65536; i++) ASSERT_EQ(out2[i], out[(((i >> 8) + 4) & 255) * 256 + ((i + 8) & 255)]) << i;
+    const auto turned = [](int i) { return out[(((i >> 8) + 4) & 255) * 256 + ((i + 8) & 255)]; };
+    const int bad = firstcell([&](int i) { return out2[i] != turned(i); });
+    if (bad < 65536) {
+        ASSERT_EQ(out2[bad], turned(bad)) << bad;
+    }
     // The known samples move; the plateau (height 15, 240) rings at its
     // edges: above it the kernel overshoots past 255 and is cut there, below
     // the foot past 0. The plateau's middle stays flat.
@@ -104,15 +124,20 @@
     // A flat relief reveals the cloud backwards.
     std::vector<unsigned char> packed(RELIEFBYTES, 0x99);
     loadrelief(packed.data(), packed.size());
-    for (int i = 0; i < 65536; i++) {
-        ASSERT_EQ(ufomap[i], 144) << i;
-        ASSERT_EQ(uforeika[i], (144 * mappi2[(32768 - i) & 65535]) >> 8) << i;
+    const auto revealed = [](int i) { return (144 * mappi2[(32768 - i) & 65535]) >> 8; };
+    int bad = firstcell([&](int i) { return ufomap[i] != 144 || uforeika[i] != revealed(i); });
+    if (bad < 65536) {
+        ASSERT_EQ(ufomap[bad], 144) << bad;
+        ASSERT_EQ(uforeika[bad], revealed(bad)) << bad;
     }
     // After an intended change, check the maps and paste the values printed.
     // The cloud is at most 127, so the reveal map never exceeds half the relief.
     pack(packed.data(), testrelief);
     loadrelief(packed.data(), packed.size());
-    for (int i = 0; i < 65536; i++) ASSERT_LE(2 * uforeika[i], ufomap[i]) << i;
+    bad = firstcell([](int i) { return 2 * uforeika[i] > ufomap[i]; });
+    if (bad < 65536) {
+        ASSERT_LE(2 * uforeika[bad], ufomap[bad]) << bad;
+    }
     EXPECT_EQ(checksumof(ufomap, 65536), 0x4222c64bcd177e83ull) << "ufomap changed";
     EXPECT_EQ(checksumof(uforeika, 65536), 0xc0e2091b81379d66ull) << "uforeika changed";
 }
